Treat work that isn't a download as its own kind of work in the side-by-side stage. An archive that an earlier run already verified is handled like a download today. It waits until every release lookup has answered, and it is counted among the downloads with an unknown size. It should be unpacked as soon as it is verified and not be counted as a download.

The status line also keeps the last download figures while archives are unpacked and the source is cloned or updated, which can look like a hang. While no download is outstanding, it should name the tools and the source folder still being worked on, using no new wording to translate.

The stage is built around downloads, and everything else is fitted into that shape. `Look` fills one `Wanted` per missing tool, and a tool whose archive was verified by an earlier run is stored there too, with its path in `kept`. `Run` then calls `meter_.Add` for every entry, and the download slots go through the list. An entry with a `kept` path skips `DownloadTool` and goes straight to `Place`.

This has a cost in time. The lookups run as `std::jthread` objects in an inner scope, so `Look` leaves that scope only when the slowest of them has returned. The comment above the sort says that an archive already here is unpacked at once, but the sort itself runs after that scope. An archive that is ready in the first second can therefore wait for another tool's server, including any retries of that request. If the waiting archive is Git's, the clone waits as well, because `StartSource` follows the placing of Git.

It also has a cost in the meter. A kept entry has a default `Asset`, so `Add` receives a size of 0, which `Downloads` takes to mean unknown until the answer arrives. No answer ever arrives for that entry, because nothing is fetched. The total for the bar probably suffers from an entry that never reports, and in any case the entry has no place among the downloads.

The status line has the matching gap on the other side. Only `Show` posts a status from the meter, and it runs only from a download's progress or retry callback. `Place` and `SourceCode` are both called with `beside` set to true, which makes their steps log lines. After the last byte nothing changes the line any more, so it shows finished figures through the remaining unpacks and the whole clone, which may be the longest part of the stage.

I see one cause behind both problems: the code has no notion of work that isn't a download. So I give `Meter` a list of names, `busy_`, and a count of outstanding downloads, `left_`. While `left_` is above 0 the figures own the line, exactly as `Show` posts them now. When it is 0, the private `Tell` posts the summary followed by the names in `busy_`.

More descriptive words such as "unpacking" would read better, but every text the player reads is translated from tables that are compiled in, and a new sentence would appear in English in the other languages. The form `{}: {}` with `kSummary` is already used for the figures, and tool names need no translation. For the source I use the last component of `sourceDir`, which is a name the user can find on the disk.

On the scheduling side, each lookup thread now runs `LookUp`. It asks `VerifiedArchive` first, and when that gives a path it calls `Unpack`, which starts a crew thread and returns. Otherwise it fetches the asset and fills its `Wanted`. After the lookups, entries without a tool are erased, so `wanted_` holds downloads only, and the sort reduces to size, largest first. The `kept` field and the branch in `Download` are then unnecessary.

I considered starting the downloads early as well, with each slot taking the largest one known so far. That would break the order of largest first, which the stage promises, and the total would grow while the bar is already moving. The downloads need all the sizes, whereas a verified archive needs nothing from the others, so only the archive moves forward.

Take a run where Git is present, CMake's archive is kept, Ninja must be downloaded and the source folder is called `src`. Today the line is the bare summary while both threads work, CMake is unpacked only after Ninja's lookup returns, and `Add` is called twice, once with 0. With the change the line starts as "Getting the build tools and the source code: CMake, Ninja, src". CMake's unpack starts as soon as its digest is confirmed, and `Add` is called once, for Ninja.

At the end of the same run, suppose that Ninja lands while the clone is still going and CMake is already in place. Today the figures stay on the line until the next stage. With the change `Landed` lowers `left_` from 1 to 0 and adds the name, so the line ends in "src, Ninja". When Ninja is unpacked it ends in "src". While a download is outstanding these changes only update the list and post nothing.

The handovers have to be single steps, or the line would flicker. `Landed` both ends the download and names the unpack under one lock. `End` takes an optional successor, so the source folder replaces Git in one post. The first `Add` posts the plain summary, so that a finished lookup's name isn't left there while the first connection is made. These posts carry no `kDownloadProgress`, because they are not a download's figures and should be what `LastStatus` returns.

Failure and cancel need care. A job that throws never reaches `End`, so its name simply stays until the stage ends, and no post suggests that it succeeded. `Tell` is silent once `s_cancel` is set, because jobs may still finish in any order then and should not overwrite what the front end says about the cancel. A lookup that fails can now interrupt the unpack of a kept archive, but a failed download can already do that to any unpack. `Unpack` checks for a cancel before it places anything, since a lookup thread can start it just after another one failed.

One kind of overlap is new: `Place` puts a tool on the PATH, and that can now happen while lookups are running. Unpacks already overlap with downloads and with the source job, so the environment functions probably cope with it, but their thread safety still has to be checked. Destruction order needs no change: the new `source_` and the meter are both declared before `crew_`, so the threads end before either of them goes.

A test should hold one lookup back and check that a kept archive of another tool is placed before that lookup answers, and that a kept Git starts the clone in the same way. A second test should collect the posted statuses and check that figures are the last word only while a download is outstanding, and that names follow after the last archive lands. A third should cancel during an unpack and expect no further names. The largest-first order and the first failure as the outcome deserve a check as well, since both should stay as they are.

@@ -24,14 +24,19 @@
 // more is one more to stop and resume when another fails.
 constexpr int kWidth = 2;
 constexpr int kMostWide = 3;
-// The status line changes at most this often between whole percents.
+// The downloads' figures change at most this often between whole percents.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 
-// One status line and one bar for all the downloads, weighted by bytes.
+// The stage's one status line and one bar. While a download is outstanding
+// they show the figures of all the downloads, weighted by bytes; otherwise
+// the line names what is being looked up, unpacked, cloned or updated.
 class Meter {
   public:
+    // A download to come; all of them are added before the first starts.
     std::size_t Add(std::uint64_t size, const std::wstring& name) {
         std::lock_guard<std::mutex> hold(lock_);
+        // The names give way to the figures, which take a moment to come.
+        if (left_++ == 0) PostText(kMsgStatus, kSummary);
         return all_.Add(size, name);
     }
 
@@ -53,7 +58,48 @@
         };
     }
 
+    // Work other than a download that goes on from now, by its names.
+    void Begin(const std::vector<std::wstring>& names) {
+        std::lock_guard<std::mutex> hold(lock_);
+        busy_.insert(busy_.end(), names.begin(), names.end());
+        Tell();
+    }
+
+    // The work of that name is done, and `next` (empty: nothing) follows it.
+    // Work that fails never gets here: its name stays until the stage ends.
+    void End(const std::wstring& name, const std::wstring& next = {}) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto at = std::find(busy_.begin(), busy_.end(), name);
+        if (at != busy_.end()) busy_.erase(at);
+        if (!next.empty()) busy_.push_back(next);
+        Tell();
+    }
+
+    // A download is complete, and its archive is unpacked from now on.
+    void Landed(const std::wstring& name) {
+        std::lock_guard<std::mutex> hold(lock_);
+        --left_;
+        busy_.push_back(name);
+        Tell();
+    }
+
   private:
+    // Names the work going on, unless the line belongs to the downloads.
+    // After a cancel the jobs end in any order, which is no news.
+    void Tell() {
+        if (left_ > 0 || busy_.empty() || s_cancel.load()) return;
+        std::wstring names;
+        for (const std::wstring& name : busy_) {
+            if (!names.empty()) names += L", ";
+            names += name;
+        }
+        if (percent_ != -1) {
+            percent_ = -1;
+            PostProgress(-1);
+        }
+        PostText(kMsgStatus, Say(L"{}: {}", kSummary, names));
+    }
+
     void Show(int percent, const std::wstring& figures, DownloadLine::Clock::time_point now,
               bool news) {
         if (!news && percent == percent_ && now - shown_ < kRedraw) return;
@@ -65,7 +111,9 @@
 
     std::mutex lock_;
     Downloads all_;
-    int percent_ = -2;
+    std::size_t left_ = 0;            // downloads added and not yet complete
+    std::vector<std::wstring> busy_;  // the other work going on, oldest first
+    int percent_ = -1;                // as Acquire starts the bar
     DownloadLine::Clock::time_point shown_{};
 };
 
@@ -142,10 +190,9 @@
 };
 
 struct Wanted {
-    const Tool* tool;
+    const Tool* tool = nullptr;  // none: there is nothing to download
     Asset asset;
     std::size_t job = 0;
-    fs::path kept;  // verified by an earlier run: no lookup, no download
 };
 
 // std::regex's scanner fills the locale's table of narrowed characters
@@ -166,12 +213,19 @@
 class Side {
   public:
     Side(const fs::path& installDir, const fs::path& sourceDir, const fs::path& tools)
-        : installDir_(installDir), sourceDir_(sourceDir), tools_(tools) {}
+        : installDir_(installDir),
+          sourceDir_(sourceDir),
+          tools_(tools),
+          source_(PathText(sourceDir.filename())) {}
 
     std::wstring Run(const std::vector<const Tool*>& missing, int width) {
         bool gitThere = std::none_of(missing.begin(), missing.end(),
                                      [](const Tool* tool) { return IsGit(*tool); });
         FillNarrowTable();
+        std::vector<std::wstring> names;
+        for (const Tool* tool : missing) names.push_back(tool->name);
+        if (gitThere) names.push_back(source_);
+        meter_.Begin(names);
         if (gitThere) StartSource();
         Look(missing);
         if (!crew_.Stopped()) {
@@ -184,7 +238,33 @@
 
   private:
     void StartSource() {
-        crew_.Start([this] { update_ = SourceCode(installDir_, sourceDir_, true); });
+        crew_.Start([this] {
+            update_ = SourceCode(installDir_, sourceDir_, true);
+            meter_.End(source_);
+        });
+    }
+
+    // Unpacks a tool's archive on a thread of its own, the tool's name being
+    // on the meter already; the source follows as soon as git is there.
+    void Unpack(const Tool& tool, const fs::path& archive) {
+        crew_.Start([this, &tool, archive] {
+            // Another job may have failed since the archive was ready.
+            CheckCancel();
+            Place(tool, archive, true);
+            bool git = IsGit(tool);
+            meter_.End(tool.name, git ? source_ : std::wstring());
+            if (git) StartSource();
+        });
+    }
+
+    // One tool's lookup. An archive that an earlier run verified needs none:
+    // it is unpacked at once, however long the other lookups take.
+    void LookUp(const Tool& tool, Wanted& wanted) {
+        fs::path kept = VerifiedArchive(tool, tools_);
+        if (!kept.empty()) return Unpack(tool, kept);
+        wanted.asset = tool.source();
+        wanted.tool = &tool;
+        meter_.End(tool.name);
     }
 
     // The release lookups at once; then the largest download first.
@@ -193,16 +273,15 @@
         {
             std::vector<std::jthread> lookups;
             for (std::size_t i = 0; i < missing.size(); ++i)
-                lookups.emplace_back([this, &missing, i] {
-                    crew_.Guard([&] {
-                        wanted_[i] = {missing[i], {}, 0, VerifiedArchive(*missing[i], tools_)};
-                        if (wanted_[i].kept.empty()) wanted_[i].asset = missing[i]->source();
-                    });
+                lookups.emplace_back([this, &tool = *missing[i], &wanted = wanted_[i]] {
+                    crew_.Guard([&] { LookUp(tool, wanted); });
                 });
         }
-        // An archive already here is unpacked at once.
+        // What is left are the downloads: not the archives already here, nor
+        // the lookups that failed.
+        std::erase_if(wanted_, [](const Wanted& each) { return !each.tool; });
         std::stable_sort(wanted_.begin(), wanted_.end(), [](const Wanted& a, const Wanted& b) {
-            return a.kept.empty() != b.kept.empty() ? b.kept.empty() : a.asset.size > b.asset.size;
+            return a.asset.size > b.asset.size;
         });
     }
 
@@ -214,18 +293,15 @@
             std::size_t next = next_.fetch_add(1);
             if (next >= wanted_.size()) return;
             const Wanted& fetch = wanted_[next];
-            fs::path archive = !fetch.kept.empty()
-                                   ? fetch.kept
-                                   : DownloadTool(*fetch.tool, tools_, fetch.asset,
-                                                  meter_.For(fetch.job), meter_.RetryOf(fetch.job));
-            crew_.Start([this, tool = fetch.tool, archive] {
-                Place(*tool, archive, true);
-                if (IsGit(*tool)) StartSource();
-            });
+            fs::path archive = DownloadTool(*fetch.tool, tools_, fetch.asset,
+                                            meter_.For(fetch.job), meter_.RetryOf(fetch.job));
+            meter_.Landed(fetch.tool->name);
+            Unpack(*fetch.tool, archive);
         }
     }
 
     fs::path installDir_, sourceDir_, tools_;
+    std::wstring source_;  // the source folder's own name, for the status line
     std::vector<Wanted> wanted_;
     std::atomic<std::size_t> next_{0};
     std::wstring update_;
